An archived object earns expansion budget for its fields and the direct members of its inline arrays, but not for inline dictionary entries or deeper members. A large honest archive can therefore be refused as over-expanding. The budget should reflect everything an object holds inline.

decodeObject grows m_budget by 64 units for each value that it counts in the object, with the aim that an archive which uses its objects normally does not run short. The size it multiplies is fields.size() plus field.toArray().size() for each field. That covers a flat array of references, but it looks only one level down, and an inline dictionary probably yields an empty array there. Its entries are still handed out and paid for when they are decoded, so the object can spend far more than it brought in. The budget probably starts with a generous allowance, in which case only large archives run into this.

Take an object with a $class field and one inline dictionary of 1000 references. Today its size is 2 and the budget grows by 128. With every member counted, the size is 1002 and the growth is 64128. An object with $class and an array of three arrays of four references has size 5 today, which gives 320. It should have size 17, the 2 fields plus 3 inner arrays plus 12 references, which gives 1088.

I prefer to count recursively rather than raise the factor of 64 or the starting allowance. A larger constant would loosen the bound for archives that are already measured correctly, and a big enough dictionary would still outgrow it. Counting what is really there keeps the growth proportional to the object's own content, and each object is still decoded once. The walk follows the same nesting that containsUid already follows. Since raw is itself the dictionary of fields, a single count over it covers the fields and everything below them.

Flat arrays must keep their present figure: $class plus an array of 11 references still counts 13 and adds 832. A test should decode an object whose inline dictionary holds more references than the starting allowance covers, and do the same for nested arrays. It should also confirm that a small archive whose shared objects expand enormously is still refused.

@@ -39,6 +39,21 @@
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return a > ~quint64(0) - b ? ~quint64(0) : a + b;
+}
+
+// Counts the values a container holds at every depth, nested containers included; a scalar or a
+// UID holds none. E.g. an array of three arrays of four UIDs holds 15.
+quint64 memberCount(const PlistValue &value)
+{
+    quint64 count = 0;
+    if (value.type() == PlistValue::Type::Dictionary) {
+        for (const PlistValue &member : value.toDictionary())
+            count += 1 + memberCount(member);
+    } else {
+        for (const PlistValue &member : value.toArray())
+            count += 1 + memberCount(member);
+    }
+    return count;
 }
 
 // Walks arrays, sets and dictionaries recursively and reports whether a UID sits at any depth;
@@ -278,12 +293,10 @@
     if (!info)
         return info.error();
 
-    // Each archive object is decoded once, so what it holds (its fields and the
-    // references in its inline arrays) bounds what honest archives hand out.
-    quint64 size = quint64(fields.size());
-    for (const PlistValue &field : fields)
-        size += quint64(field.toArray().size());
-    // Each field and each member of an inline array in it adds 64 units; e.g. 13 of them add 832.
+    // Each archive object is decoded once, so what it holds (its fields and the members
+    // of its inline containers, at any depth) bounds what honest archives hand out.
+    const quint64 size = memberCount(raw);
+    // Each field and each member of a container inside it adds 64 units; e.g. 13 of them add 832.
     m_budget = saturatingAdd(m_budget, 64 * size);
 
     // Saved and restored around the nested decode, on failure too, so that messages name the outer
